The input benchmark prints one CPU figure for a whole frame, although that frame runs the event pump and then queries the keyboard, the mouse and a joystick. When the figure moves against the 0.1 ms target, nothing shows which of these is responsible. Please have the benchmark also report the median, the 99th percentile and the share of the run's time for the pump and for each device, plus the cost of one query for the devices. The two existing output lines should keep their wording, and a few extra clock reads inside the frame total are acceptable.

The loop reads the thread's CPU clock once before `rt->idle()` and once after the joystick query, and it stores the difference in `times`. Everything in between collapses into that one number: the pump, twenty keyboard queries, two mouse axis queries and one joystick axis query. The results at the end are a median and a 99th percentile of that sum, set against `kTargetMs`. The header comment speaks of the event pump and the device updates as separate costs, but the output cannot tell them apart.

That distinction matters because of how the devices work. Each `gxDevice` query brings the state up to date before it answers, and for some devices that means pumping events again. A frame therefore pays for handling its 17 scripted events and also for 23 queries that each do some updating. A regression in event handling and a regression in the update before each query call for different fixes, yet today both appear only as a larger median.

The boundaries between the parts already exist in the loop, since the frame runs them strictly one after another. I read the clock after each part and keep the end times in a small array, `ended`. A part's time is its end minus the end of the part before it, and the first part counts from `start`. The frame total becomes `ended[kJoystick] - start`, so the four parts always add up to the total apart from floating-point rounding, and no time in the frame goes unassigned.

I considered timing each part in a run of its own, which would keep the extra clock reads out of the total. However, the queries depend on what the pump has just delivered, so a run without `rt->idle()` would measure something different, with the first query probably doing the pump's work. Measuring the parts inside the same frame keeps the workload exactly as it is. The price is three more clock reads in the total, which should be small against 0.1 ms but is still worth remembering when a new median is compared with an old one.

Where the samples are stored also matters. If each part were appended to its vector as soon as it ended, a reallocation would be charged to the next part and would show up in its 99th percentile. I therefore only fill the fixed array while the clock is running, and I append to the vectors after the joystick part has ended. The present code already keeps its `push_back` outside the measured span, and this preserves that property.

Take an invented frame that starts at 10.000 ms, with the pump ending at 10.030, the keyboard at 10.050, the mouse at 10.053 and the joystick at 10.055. The present loop reads only the first and last of these and stores 0.055. The new loop stores the same 0.055 in `times`, plus 0.030, 0.020, 0.003 and 0.002 for the parts. If 0.020 ms were also the keyboard's median, its line would give 1.00 us a query, because the part makes 20 queries a frame.

The summary needs the same two percentiles for five sets of samples, so the sorting and indexing go into a helper. With 1200 frames, the present median takes index 600 and the 99th percentile takes index 1188; `percentile` with 50 and 99 gives the same two indices. It sorts a copy, which leaves the stored samples in frame order. For the shares I use sums over the run instead of medians, because medians of parts need not add up to the median of the whole, whereas sums do.

The literal 23 in the first output line is a hand-made count of the queries in the loop. Since the cost of one query needs a count per device anyway, I put those counts in the table of parts and print their sum, which is still 23. The keyboard loop takes its upper bound from the same constant as its count, so those two cannot drift apart. The pump makes no queries, so its line leaves the per-query figure out instead of dividing by zero. The joystick's count assumes that port 0 is attached; the script probably sees to that, but it still has to be checked, because without a joystick that part would time only the lookup.

A test cannot sensibly pin the timings themselves. What it can check is that the first line still reports 1200 frames, 17 events and 23 queries, that four further lines follow the two existing ones, and that their shares add up to 100 percent within rounding. The checksum should not be affected either, as the same queries run in the same order.

@@ -1,6 +1,7 @@
 // The cost of input handling per frame: the event pump and the device updates of a
 // program that reads keys, mouse and a joystick every frame, while a script feeds 1,000
-// events a second (at 60 frames a second). Prints the median CPU time per frame.
+// events a second (at 60 frames a second). Prints the median CPU time per frame, and how
+// it divides between the event pump and the queries of each device.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 constexpr int kFrames = 1200;
 constexpr int kEventsPerFrame = 17;  // about 1,000 a second at 60 frames a second
 constexpr double kTargetMs = 0.1;
+constexpr int kKeysAsked = 10;  // each for keyDown and keyHit
+
+// The parts of a frame that are timed apart, in the order in which the frame runs them.
+enum { kPump, kKeyboard, kMouse, kJoystick, kPartCount };
+struct Part {
+  const char* name;
+  int queries;  // device queries it makes a frame
+};
+constexpr Part kParts[kPartCount] = {{"event pump", 0}, {"keyboard", 2 * kKeysAsked}, {"mouse", 2}, {"joystick", 1}};
 
 // Keys pressed and released, mouse moves and wheel notches, and a joystick's axis.
 std::string writeScript() {
@@ -43,6 +53,27 @@
   return path;
 }
 
+// The time that `percent` of the frames do not exceed.
+double percentile(std::vector<double> times, int percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
+double sum(const std::vector<double>& times) {
+  double total = 0;
+  for (double ms : times) total += ms;
+  return total;
+}
+
+// One line for a part of the frame; `total` is the CPU time of all frames together.
+void printPart(const Part& part, const std::vector<double>& times, double total) {
+  double median = percentile(times, 50);
+  std::printf("input:   %-10s median %.4f ms, 99th percentile %.4f ms, %5.1f%% of the time", part.name, median,
+              percentile(times, 99), 100 * sum(times) / total);
+  if (part.queries) std::printf(", %.2f us a query", 1000 * median / part.queries);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +87,22 @@
   if (!input) return 1;
   rt->setInput(input.get());
 
-  std::vector<double> times;
+  std::vector<double> times, partTimes[kPartCount];
   int sink = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    double ended[kPartCount];  // stored after the last part, so that no part pays for it
     double start = cpuMillis();
     rt->idle();
-    for (int key = 16; key < 26; ++key) sink += input->keyboard().keyDown(key) + input->keyboard().keyHit(key);
+    ended[kPump] = cpuMillis();
+    for (int key = 16; key < 16 + kKeysAsked; ++key)
+      sink += input->keyboard().keyDown(key) + input->keyboard().keyHit(key);
+    ended[kKeyboard] = cpuMillis();
     sink += int(input->mouse().axis(0) + input->mouse().axis(2));
+    ended[kMouse] = cpuMillis();
     if (gxDevice* joy = input->joystick(0)) sink += int(joy->axis(0) * 10);
-    times.push_back(cpuMillis() - start);
+    ended[kJoystick] = cpuMillis();
+    times.push_back(ended[kJoystick] - start);
+    for (int i = 0; i < kPartCount; ++i) partTimes[i].push_back(ended[i] - (i ? ended[i - 1] : start));
     qd::framePresented();
   }
   rt->setInput(nullptr);
@@ -72,11 +110,13 @@
   rt->close();
   std::remove(script.c_str());
 
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
+  double median = percentile(times, 50), p99 = percentile(times, 99);
+  int queries = 0;
+  for (const Part& part : kParts) queries += part.queries;
   std::printf("input: %d frames, %d scripted events a frame, %d queries a frame (checksum %d)\n", kFrames,
-              kEventsPerFrame, 23, sink % 7);
+              kEventsPerFrame, queries, sink % 7);
   std::printf("input: median %.4f ms of CPU time a frame, 99th percentile %.4f ms (target %.1f ms, ratio %.2f)\n",
               median, p99, kTargetMs, median / kTargetMs);
+  for (int i = 0; i < kPartCount; ++i) printPart(kParts[i], partTimes[i], sum(times));
   return 0;
 }
